Reading an expandable registry text can fail badly in two ways. The read repeats for as long as the registry answers ERROR_MORE_DATA, so a value that keeps outgrowing its block, or a reported size that does not help, holds the caller with no end. A failed environment expansion can also return an error left over from an earlier call, or a status that already means something else, such as a missing value. The read should give up after a few attempts, and both cases should return a status that callers cannot misread, ERROR_INVALID_DATA where nothing better is known.

ReadWhole sizes a block from bytes, calls RegGetValueW, and on ERROR_MORE_DATA copies the reported size into bytes and goes round again. The loop is a bare for (;;), so its end depends entirely on what the registry answers. ReadExpandable then passes the text to ExpandEnvironmentStringsW and, when that returns 0, takes whatever GetLastError gives, falling back to ERROR_INVALID_DATA if it is ERROR_SUCCESS. Both spots trust an outside answer more than they should.

The loop has two ways to go on without end. A writer may lengthen the value between calls each time, which is unlikely but possible, since the comment above ReadWhole already expects the value to grow. The other way is a reported size that is no larger than the one just tried. Take bytes equal to 10: room becomes 7 characters and the call is offered 12 bytes. If it answers ERROR_MORE_DATA and reports 10, the next round builds the same 7-character block and makes the same 12-byte offer. I do not know that the platform ever reports this, but nothing in the loop would get out of it.

I therefore bound the loop at eight reads with kReadAttempts and let GrownBytes choose the next size. A reported size above the offer is used as it stands, so an ordinary growing value is handled as before. Otherwise the offer is doubled: in the example bytes becomes 24, and the next call is offered 26 bytes. Bounding the loop alone would end the stall, but only after eight identical attempts, so a value that merely needs a larger block would still fail. Near the top of the DWORD range the doubling would overflow, so GrownBytes returns MAXDWORD there, and the size check at the head of the loop turns that into ERROR_INVALID_DATA.

When the attempts run out, handing back ERROR_MORE_DATA would look natural but would be wrong. To a caller of GetRegistryText that status means that its own buffer is too small and that needed holds the size to allocate. Here the trouble is with the internal block, and no useful size is known. ERROR_INVALID_DATA is already the documented answer for an expandable text that cannot be expanded whole, so I use it instead of introducing a status that callers have not met.

The expansion has a similar problem with its error. The last error is not cleared before ExpandEnvironmentStringsW, so if that call returned 0 without setting one, an older value would pass for the reason. Suppose an earlier call in the thread left ERROR_FILE_NOT_FOUND: the present code returns exactly that, which tells the caller that the value does not exist although it has just been read. With SetLastError(ERROR_SUCCESS) before the call, the same case gives ERROR_INVALID_DATA.

Clearing the error is not quite enough, because even a fresh error may be a code with a fixed meaning for this function. ExpansionFailure maps ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE to ERROR_INVALID_DATA, along with ERROR_SUCCESS. Any other error goes through unchanged, so a real cause such as a lack of memory is still reported. Turning every expansion failure into ERROR_INVALID_DATA would be shorter, but it would throw that information away.

This matters to the callers. The storage handlers return the status directly, so whoever sits above them probably distinguishes a missing value from a broken one. The application source code only compares with ERROR_SUCCESS and sees no difference. One side effect remains: the thread's last error is reset before an expansion, which should be harmless because the result is carried by the returned status.

Tests should keep pinning the ordinary results: an expandable text that fits, one that does not fit and reports its size, and a missing value that gives ERROR_FILE_NOT_FOUND. The new failure paths are hard to reach through a real registry key, because they need a writer that wins the race eight times or a platform call that fails on demand. A test that sets a stale last error before a successful expandable read is easy to add, though it only confirms that success is unaffected.

@@ -11,6 +11,9 @@
 // The environment expansion takes and gives at most this many characters,
 // terminator included; beyond it the platform cuts the text silently.
 constexpr size_t kExpandLimit = 32767;
+// How often a value is read before one that keeps outgrowing its block is
+// given up.
+constexpr int kReadAttempts = 8;
 
 wchar_t* NoText()
 {
@@ -39,12 +42,21 @@
     return characters > 0 && data[characters - 1] == L'\0' ? characters : characters + 1;
 }
 
+// The bytes to make room for after `offered` bytes proved too few. A reported
+// size within the last offer is no help, so the offer is doubled instead.
+DWORD GrownBytes(DWORD offered, DWORD reported)
+{
+    if (reported > offered)
+        return reported;
+    return offered < MAXDWORD / 2 ? offered * 2 : MAXDWORD;
+}
+
 // Reads the stored text whole into a block of its own, terminated; the value
-// may grow or change its type between two calls.
+// may grow or change its type between two calls, but is not chased forever.
 LSTATUS ReadWhole(HKEY key, const wchar_t* subkey, const wchar_t* name, DWORD bytes, CHeapText& raw, DWORD* type,
                   size_t* characters)
 {
-    for (;;)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
     {
         // Room for the data, an odd byte and a terminator of our own.
         if (bytes > MAXDWORD - 2 * sizeof(wchar_t))
@@ -53,11 +65,12 @@
         raw.Reset(static_cast<wchar_t*>(AllocHeap(room * sizeof(wchar_t))));
         if (!raw)
             return ERROR_NOT_ENOUGH_MEMORY;
-        DWORD size = static_cast<DWORD>((room - 1) * sizeof(wchar_t));
+        const DWORD offered = static_cast<DWORD>((room - 1) * sizeof(wchar_t));
+        DWORD size = offered;
         const LSTATUS status = RegGetValueW(key, subkey, name, kTextTypes, type, raw.Get(), &size);
         if (status == ERROR_MORE_DATA)
         {
-            bytes = size;
+            bytes = GrownBytes(offered, size);
             continue;
         }
         if (status != ERROR_SUCCESS)
@@ -65,6 +78,24 @@
         *characters = TerminatedCount(raw.Get(), size);
         raw.Get()[*characters - 1] = L'\0';
         return ERROR_SUCCESS;
+    }
+    // ERROR_MORE_DATA would tell the caller that its own buffer is too small.
+    return ERROR_INVALID_DATA;
+}
+
+// The status for an expansion that failed with `error`. The codes that say
+// something about the value or the caller's buffer are not passed on.
+LSTATUS ExpansionFailure(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE:
+        return ERROR_INVALID_DATA;
+    default:
+        return static_cast<LSTATUS>(error);
     }
 }
 
@@ -89,12 +120,11 @@
     if (characters > kExpandLimit)
         return Refuse(ERROR_INVALID_DATA, text, count);
     const DWORD room = static_cast<DWORD>(count < kExpandLimit ? count : kExpandLimit);
+    // An error left by an earlier call must not pass for one of the expansion.
+    SetLastError(ERROR_SUCCESS);
     const DWORD expanded = ExpandEnvironmentStringsW(raw.Get(), room ? text : nullptr, room);
     if (expanded == 0)
-    {
-        const DWORD error = GetLastError();
-        return Refuse(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA, text, count);
-    }
+        return Refuse(ExpansionFailure(GetLastError()), text, count);
     if (expanded > kExpandLimit)
         return Refuse(ERROR_INVALID_DATA, text, count);
     *needed = expanded;
